Very short, percussive tones come out quieter and blunter than their recipe asks. When the attack ends between two points where the loudness is worked out, the peak is skipped. A tick with a 1 ms attack and a 1 ms decay reaches only about two thirds of its gain, which upsets its balance against other layers or notes. The start of the decay, sustain and release is blurred in the same way. Tones should reach full level at the end of the attack and turn where the envelope does, without new clicks. A decay under 1 ms may be lengthened to 1 ms.

RunTone does not ask the envelope for a level on every sample. It reads `envelope.At` at both ends of a block of up to `kEnvelopeBlock` frames, which is 32, and draws a straight line between the two values. That is a good approximation while the envelope is smooth, but the blocks start at frame 0 and advance by 32 regardless of where the attack, decay or hold ends. If one of those points falls inside a block, the line cuts straight across it.

The worst case is the peak. Take a struck tone with an attack of 48 frames, a decay of 48 frames, a sustain of 0 and a long hold, so that `Length()` gives 96. The present loop reads levels at 0, 32, 64 and 96. `At(32)` is 32/48, about 0.667, and `At(64)` is about 0.444 if the decay is a squared fall, as it probably is. The envelope reaches 1 at frame 48, but the line there gives only about 0.556, and the loudest level is the 0.667 at frame 32. Scaling the finished clip to its peak cannot repair this when the tone shares the mix with others, because their relative loudness is already wrong.

The fix is to let blocks end at the envelope's corners as well. `NextCorner` returns the next frame after `n` at which a stage ends, and RunTone takes the smallest of that, the tone's length and `block + kEnvelopeBlock`. For the same tone the block ends become 32, 48, 80 and 96, so the level reaches 1 exactly at frame 48 and 0 at 96. A smaller `kEnvelopeBlock` would only shrink the error and would cost more envelope reads throughout every tone. Evaluating `At` on each sample would be exact but would give up the saving that the blocks exist for. Corners add no more than three extra blocks to a tone.

Ending blocks at corners exposes a second weakness, because the 32-frame line also hides sudden drops. The present constructor gives attack and release a floor of `kMinRampFrames` but takes the decay as it is, even 0. Consider an attack of 225 frames, no decay and a sustain of 0.7. Today the level goes from about 0.996 at frame 224 to 0.7 at frame 256, which is gentle enough. With corners alone, a block would run from 224 to 225 and drop by about 0.3 in a single frame, which is a click.

So I give the decay the same floor of 48 frames, which is 1 ms at 48000 Hz. In that example the level now reaches 1 at frame 225 and falls to 0.7 by frame 273. A struck tone needs this even more, since the end of its decay is where it stops. The cost is that a decay shorter than 1 ms is stretched to 1 ms. With a sustain of 1 there is nothing to fall, so the stretch should have no audible effect there.

With that floor `decay_` is never 0, so the guard in `invDecay_` and the `decay_ > 0` test in `Length()` have nothing left to catch, and I drop both. One consequence is that a tone with no sustain and no decay now counts as struck and ends after attack plus 48 frames when the hold is longer, instead of running on in silence.

The hold can end before the attack or the decay does. `NextCorner` therefore ignores a corner that is not below `hold_` and answers with `hold_` instead, then with `hold_ + release_` once the hold is over. The loop also depends on progress: for any `n` below `Length()` the result is greater than `n`, so a block always has at least one frame and the division by `blockEnd - block` stays safe.

A test should put a 200 Hz square tick with 1 ms attack, 1 ms decay and no sustain in one clip with a later, steady square layer of equal gain. Both should have the same loudest sample, whereas today the tick reaches about two thirds of the steady layer. A single-layer clip would not show the fault, because it is scaled to the recipe's peak. Since the samples of existing clips shift slightly around their corners, any check that compares exact sample values would have to be looked at, but the fixed peaks that the tests expect should still hold.

@@ -23,7 +23,8 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = 0.5 * kPi;
 constexpr double kRate = kAudioSampleRate;
-// The shortest ramp at either end of a tone, so no tone starts or stops with a click.
+// The shortest attack, decay or release, so no tone starts, drops to its sustain or stops with a
+// click.
 constexpr std::size_t kMinRampFrames = 48;
 // Music notes are let go a little before the next one starts.
 constexpr double kArticulation = 0.9;
@@ -133,12 +134,12 @@
   public:
     EnvelopeRun(const Envelope& envelope, std::size_t holdFrames)
         : attack_(std::max(kMinRampFrames, Frames(envelope.attack))),
-          decay_(Frames(envelope.decay)),
+          decay_(std::max(kMinRampFrames, Frames(envelope.decay))),
           release_(std::max(kMinRampFrames, Frames(envelope.release))),
           hold_(holdFrames),
           sustain_(envelope.sustain),
           invAttack_(1.0 / static_cast<double>(attack_)),
-          invDecay_(decay_ > 0 ? 1.0 / static_cast<double>(decay_) : 0.0),
+          invDecay_(1.0 / static_cast<double>(decay_)),
           invRelease_(1.0 / static_cast<double>(release_)) {
         // The release starts from whatever level the hold reached, so a note let go early does not
         // jump. With a 240-frame attack and a 120-frame hold it falls from 0.5.
@@ -148,10 +149,21 @@
     std::size_t Length() const {
         // Stopping here saves running the oscillator through silence. A hold that ends before the
         // decay does still needs its release, hence the comparison with `hold_`.
-        if (sustain_ <= 0.0 && decay_ > 0 && attack_ + decay_ < hold_) {
+        if (sustain_ <= 0.0 && attack_ + decay_ < hold_) {
             return attack_ + decay_;
         }
         return hold_ + release_;
+    }
+    // The first frame after `n` where one stage of the envelope ends and the curve turns sharply.
+    // A hold that ends early cuts off the attack or decay, so corners it never reaches are left
+    // out. For any `n` below Length() the result is greater than `n`.
+    std::size_t NextCorner(std::size_t n) const {
+        for (const std::size_t corner : {attack_, attack_ + decay_}) {
+            if (n < corner && corner < hold_) {
+                return corner;
+            }
+        }
+        return n < hold_ ? hold_ : hold_ + release_;
     }
     double At(std::size_t n) const {
         if (n < hold_) {
@@ -195,7 +207,8 @@
 };
 
 // The envelope changes slowly next to the wave, so it is worked out at the
-// ends of short blocks and drawn straight between them.
+// ends of short blocks and drawn straight between them. A block is cut short
+// at a corner of the envelope, or the line would skip the peak of a brief tone.
 constexpr std::size_t kEnvelopeBlock = 32;
 
 // The oscillator loop for one waveform and one set of options, so the
@@ -231,8 +244,10 @@
     double phase = 0.0;
     const std::size_t stride = kStereo ? 2 : 1;
 
-    for (std::size_t block = 0; block < length; block += kEnvelopeBlock) {
-        const std::size_t blockEnd = std::min(length, block + kEnvelopeBlock);
+    for (std::size_t block = 0, blockEnd = 0; block < length; block = blockEnd) {
+        // With a 48-frame attack the first blocks end at 32 and 48, so the level reaches 1 there
+        // before the decay begins.
+        blockEnd = std::min({length, block + kEnvelopeBlock, envelope.NextCorner(block)});
         // Both ends of the block are read from the envelope afresh, so rounding in the running
         // level cannot build up over a long tone. The last block ends at `length`, which the
         // envelope also answers for.
